When the colour dialog has no colour picker, `GetCurrentColor` answers the starting colour exactly as the caller gave it, even if a channel lies outside 0..1 or is not a number. Button callbacks are promised channels within 0..1. In that situation the answer should follow the same limits the picker applies, while `GetOriginalColor` keeps answering the colour as it was given.

`GetCurrentColor` has two sources. With a picker it returns `picker->GetColor()`, and without one it returns `mOriginalColor` untouched. The picker's contract is that every channel it holds is within 0..1: it clamps what it is given and counts a channel that is not a number as 0. The fallback has no such step, so whatever the caller passed as the starting colour comes straight back. The callback type documents each channel as 0..1, and the button handlers probably take their colour from this function, so a scene without a picker can break that promise.

Take a starting colour of (1.5, -0.25, 0.5, 1) and no picker. Today `GetCurrentColor` answers (1.5, -0.25, 0.5, 1); with the limit in place it answers (1, 0, 0.5, 1), which is what a picker preset to that colour would hold. For a red channel that is NaN with 0.2, 0.3 and 1 in the others, today's answer carries the NaN on to the caller, where it spoils any arithmetic or comparison. The new answer is (0, 0.2, 0.3, 1).

I considered cleaning the colour once, at the point where it is stored. That would also change `GetOriginalColor`, which a cancel subscriber may use to put the old colour back. Such a subscriber should get the colour it handed in, not a trimmed version, so I limit only the fallback answer of `GetCurrentColor`. The picker branch needs nothing, because its value is already within range, and limiting it again would only suggest that the picker cannot be trusted.

`Clamp01` from the math header does the range part, but I don't want to rely on what it does with NaN. Every ordered comparison with NaN is false, so a clamp built from comparisons can let it through. I therefore test with `std::isnan` first and answer 0, matching the picker's rule; this needs `<cmath>`. An infinite channel is not NaN, so it goes through the clamp and ends at 1 or 0 depending on its sign. The two small helpers can stay local to this source file in an unnamed namespace, since nothing outside it needs them and the class declaration does not have to change.

A starting colour already within 0..1 comes back with the same values, so callers that pass valid colours notice no difference. A test should configure a dialog without a picker using one channel above 1, one below 0 and one NaN, then check both `GetCurrentColor` and the values an OK or Apply callback receives. It should also check that `GetOriginalColor` still answers an out-of-range channel as given; the NaN channel needs `std::isnan` there, because `Color` equality fails on NaN. A colour in range, including the exact limits 0 and 1, should come back equal.

@@ -8,7 +8,25 @@
 
 #include "widgets/ModalPopupSupport.h"
 
+#include <cmath>
+
 namespace kelv {
+
+namespace {
+
+// One channel as the callbacks are promised it: within 0..1, and 0 when it is not a number. These
+// are the picker's own rules, so a dialog without a picker answers what one with a picker would.
+float LimitChannel(float value) {
+    // Tested on its own: a NaN fails every ordered comparison, so a clamp may let it through.
+    return std::isnan(value) ? 0.f : Clamp01(value);
+}
+
+Color LimitColor(const Color& color) {
+    return Color(LimitChannel(color.r), LimitChannel(color.g), LimitChannel(color.b),
+                 LimitChannel(color.a));
+}
+
+}  // namespace
 
 void ColorPickerController::Awake() { ShowPopup(false); }
 
@@ -95,7 +113,10 @@
 
 Color ColorPickerController::GetCurrentColor() const {
     const ColorPicker* picker = mColorPicker.Get();
-    return picker ? picker->GetColor() : mOriginalColor;
+    if (picker) return picker->GetColor();
+    // The starting colour is the caller's and may lie outside 0..1. Only this answer is limited:
+    // GetOriginalColor keeps the colour as given, for a subscriber that wants to restore it.
+    return LimitColor(mOriginalColor);
 }
 
 void ColorPickerController::Report(ColorPickerButtonCallbacks& callbacks) {
